A container with a horizontal scroll bar can hardly be scrolled sideways without grabbing the bar. The keyboard never moves it, and the wheel reaches it only while the vertical bar is unusable. Left and Right should scroll sideways whenever the horizontal bar is visible and enabled, and Shift with the wheel should do so even beside a usable vertical bar. When the horizontal bar is the only usable one, Page Up, Page Down, Home and End should drive it. Sideways line steps should follow that bar's own line size instead of a fixed 8. Vertical scrolling otherwise stays as it is.

I start with what `CContainerUI::DoEvent` does with input today. If the vertical bar exists, is visible and is enabled, its branch handles six keys and the wheel. Only if that test fails does the `else if` look at the horizontal bar, and that branch handles `UIEVENT_SCROLLWHEEL` and nothing else. Whatever neither branch takes falls through to `CControlUI::DoEvent`.

Two gaps follow from that shape. No key ever reaches the horizontal bar, not even when it is the only bar on show. And because the branches exclude each other, a container with both bars usable offers no wheel gesture for sideways movement at all. Content that is both too wide and too tall can then be moved sideways only by working the horizontal bar with the pointer.

A smaller gap sits in the commands themselves. `LineUp` and `LineDown` ask the vertical bar for `GetLineSize()`, while `LineLeft` and `LineRight` subtract and add a literal 8. `SetLineSize` belongs to `CScrollBarUI` whatever its direction, so a value set on a horizontal bar is silently ignored by these two commands. If I am about to route keys to them, they should respect that setting first.

The rule I settle on keeps the vertical bar's priority wherever the two could compete. Left and Right have no vertical meaning here, so they go to the horizontal bar whenever it is usable. Page Up, Page Down, Home and End mean something in both directions, so they stay with the vertical bar while it is usable and go sideways only when the horizontal bar is alone. Up and Down never scroll sideways.

For the wheel, the horizontal bar keeps what it has, namely the plain wheel when the vertical bar is not usable. In addition, Shift sends the wheel sideways when both are usable, which is a common desktop convention. `TEventUI` already carries `wKeyState` with the `MK_SHIFT` bit, so the event has all I need. If the horizontal bar is missing, hidden or disabled, Shift has no effect and the wheel keeps scrolling vertically, because a modifier that makes the wheel go dead would be worse than one that is ignored.

I could add cases to the existing branches, but the result would be awkward. Left and Right would have to appear in the vertical branch with a nested test of the horizontal bar, and again in the horizontal branch, and the Shift test would sit inside the vertical wheel case. The visibility and enabled test would be written out a third time. It is clearer to work out once which bars take input and then ask which command the event stands for.

So the choice moves into two small functions in the anonymous namespace, `KeyCommand` and `WheelCommand`, which return a pointer to a member of `CContainerUI` or null. `DoEvent` calls the returned command and stops, or passes the event to `CControlUI::DoEvent` when there is none. The scroll commands are public virtual members, so taking their addresses from a free function is allowed, and a call through such a pointer still dispatches virtually. A subclass that overrides `LineDown`, for instance, is reached exactly as it is by the direct call today. None of this needs a new declaration in the class.

A worked case for the keys: both bars are usable, the horizontal position is 40, its range is 200 and its line size is the default 8. Today `VK_RIGHT` enters the vertical branch, matches no case, and ends in `CControlUI::DoEvent` with the position still 40. Under the new rule `KeyCommand` returns `LineRight`, which asks for 48. With the same two bars, `VK_NEXT` gives `PageDown` before and after.

A worked case for the wheel: with both bars usable, an event whose `wParam` has a low word of 1 and whose `wKeyState` contains `MK_SHIFT` calls `LineDown` today. It will call `LineRight`. Without the Shift bit it stays `LineDown`. If the horizontal bar is the only usable one, at position 100 with a line size of 24 and room to move, the plain wheel asks for 108 today and will ask for 124.

That last difference is the only one for code that calls `LineLeft` or `LineRight` directly, and it appears only where the line size has been changed. `CScrollBarUI` starts with a line size of 8, so an untouched bar moves as far as before. A skin may set a line size for horizontal bars through its default attributes; whether one does still has to be checked, though honouring it is presumably what its author wants. The fallback of 8 for a missing bar is kept and now serves both directions.

The change in event flow deserves attention. Left, Right and, in the horizontal-only case, the paging keys stop at this container instead of going on to `CControlUI::DoEvent`, which probably hands them to the parent. That matches how the vertical keys behave already: they are consumed even when the bar is at its end and nothing moves. A subclass that gives Left and Right its own meaning probably handles them before calling the base, and that is worth a check for containers that enable a horizontal bar. Where no horizontal bar is usable, these keys travel as they do now.

The order at the top of `DoEvent` does not change. A container that takes no mouse input still hands mouse events on through `kit::PassOnMouseEvent` before any scrolling is considered, so Shift with the wheel obeys that as well. Focus events are still taken before the scroll code. A wheel event whose low word is neither 0 nor 1 gives null and goes to the base class, as it does at present.

Two comments would become false and have to go with the code they describe: the one saying that the horizontal bar gets no keys, and the one saying that sideways steps are a fixed 8. The explanation of the fallback 8 now belongs beside the helper that holds it, and I widen it from the vertical direction to either one.

A test should build a container with both bars visible and enabled, give each a range, and send `UIEVENT_KEYDOWN` with `VK_LEFT` and `VK_RIGHT`, checking that only the horizontal position moves. It should send the wheel with and without `MK_SHIFT`, then hide the horizontal bar and confirm that Shift with the wheel scrolls vertically again. With the vertical bar hidden, Home, End and the paging keys should move the horizontal position, and Up and Down should leave it alone. One more check should set a line size such as 24 on the horizontal bar and expect steps of 24, with 8 for a bar left at its default.

@@ -19,6 +19,60 @@
 
 namespace {
 using kit::Clamp;
+
+// One of the container's scroll commands. A call through the pointer is still virtual, so a
+// subclass's override is the one that runs.
+using ScrollCommand = void (CContainerUI::*)();
+
+// Only a bar that is shown and enabled takes the wheel and the keys.
+bool TakesInput(const CScrollBarUI* bar) { return bar && bar->IsVisible() && bar->IsEnabled(); }
+
+// The 8 stands in when there is no bar; SetScrollPos then has nothing to move in that direction.
+int LineSize(const CScrollBarUI* bar) { return bar ? bar->GetLineSize() : 8; }
+
+// The command a key stands for, given which bars take input; null for a key that scrolls nothing.
+ScrollCommand KeyCommand(TCHAR key, bool vertical, bool horizontal) {
+    if (horizontal) {
+        switch (key) {
+        case VK_LEFT: return &CContainerUI::LineLeft;
+        case VK_RIGHT: return &CContainerUI::LineRight;
+        default: break;
+        }
+    }
+    if (vertical) {
+        switch (key) {
+        case VK_DOWN: return &CContainerUI::LineDown;
+        case VK_UP: return &CContainerUI::LineUp;
+        case VK_NEXT: return &CContainerUI::PageDown;
+        case VK_PRIOR: return &CContainerUI::PageUp;
+        case VK_HOME: return &CContainerUI::HomeUp;
+        case VK_END: return &CContainerUI::EndDown;
+        default: break;
+        }
+    } else if (horizontal) {
+        // Alone, the horizontal bar also gets the keys that fit either direction.
+        switch (key) {
+        case VK_NEXT: return &CContainerUI::PageRight;
+        case VK_PRIOR: return &CContainerUI::PageLeft;
+        case VK_HOME: return &CContainerUI::HomeLeft;
+        case VK_END: return &CContainerUI::EndRight;
+        default: break;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a turn of the wheel. Shift turns it sideways if the horizontal bar takes input and
+// is ignored otherwise.
+ScrollCommand WheelCommand(const TEventUI& event, bool vertical, bool horizontal) {
+    bool sideways = horizontal && (!vertical || (event.wKeyState & MK_SHIFT) != 0);
+    if (!sideways && !vertical) return nullptr;
+    switch (LOWORD(event.wParam)) {
+    case 0: return sideways ? &CContainerUI::LineLeft : &CContainerUI::LineUp;
+    case 1: return sideways ? &CContainerUI::LineRight : &CContainerUI::LineDown;
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- container
@@ -125,35 +179,17 @@
 void CContainerUI::DoEvent(TEventUI& event) {
     if (kit::PassOnMouseEvent(*this, event, m_pParent, [&] { CControlUI::DoEvent(event); })) return;
     if (TakeFocusEvent(event, false)) return;
-    // The vertical bar has priority: while it is visible and enabled, the wheel and the scroll
-    // keys drive it. The horizontal bar gets the wheel only when the vertical one is not usable,
-    // and it gets no keys.
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() && m_pVerticalScrollBar->IsEnabled()) {
-        if (event.Type == UIEVENT_KEYDOWN) {
-            switch (event.chKey) {
-            case VK_DOWN: LineDown(); return;
-            case VK_UP: LineUp(); return;
-            case VK_NEXT: PageDown(); return;
-            case VK_PRIOR: PageUp(); return;
-            case VK_HOME: HomeUp(); return;
-            case VK_END: EndDown(); return;
-            default: break;
-            }
-        } else if (event.Type == UIEVENT_SCROLLWHEEL) {
-            switch (LOWORD(event.wParam)) {
-            case 0: LineUp(); return;
-            case 1: LineDown(); return;
-            default: break;
-            }
-        }
-    } else if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible() && m_pHorizontalScrollBar->IsEnabled()) {
-        if (event.Type == UIEVENT_SCROLLWHEEL) {
-            switch (LOWORD(event.wParam)) {
-            case 0: LineLeft(); return;
-            case 1: LineRight(); return;
-            default: break;
-            }
-        }
+    // The vertical bar has priority: while it is visible and enabled, the plain wheel and the keys
+    // that fit either direction drive it. Left, Right and the wheel with Shift go to the
+    // horizontal bar, which gets the rest only when the vertical one is not usable.
+    bool vertical = TakesInput(m_pVerticalScrollBar);
+    bool horizontal = TakesInput(m_pHorizontalScrollBar);
+    ScrollCommand command = nullptr;
+    if (event.Type == UIEVENT_KEYDOWN) command = KeyCommand(event.chKey, vertical, horizontal);
+    else if (event.Type == UIEVENT_SCROLLWHEEL) command = WheelCommand(event, vertical, horizontal);
+    if (command) {
+        (this->*command)();
+        return;
     }
     CControlUI::DoEvent(event);
 }
@@ -431,15 +467,13 @@
 }
 
 void CContainerUI::LineUp() {
-    // The 8 stands in when there is no vertical bar; SetScrollPos then has nothing to move
-    // vertically.
-    int line = m_pVerticalScrollBar ? m_pVerticalScrollBar->GetLineSize() : 8;
+    int line = LineSize(m_pVerticalScrollBar);
     SIZE sz = GetScrollPos();
     sz.cy -= line;
     SetScrollPos(sz);
 }
 void CContainerUI::LineDown() {
-    int line = m_pVerticalScrollBar ? m_pVerticalScrollBar->GetLineSize() : 8;
+    int line = LineSize(m_pVerticalScrollBar);
     SIZE sz = GetScrollPos();
     sz.cy += line;
     SetScrollPos(sz);
@@ -472,13 +506,12 @@
 }
 void CContainerUI::LineLeft() {
     SIZE sz = GetScrollPos();
-    // Sideways steps are a fixed 8 and do not ask the bar for its line size.
-    sz.cx -= 8;
+    sz.cx -= LineSize(m_pHorizontalScrollBar);
     SetScrollPos(sz);
 }
 void CContainerUI::LineRight() {
     SIZE sz = GetScrollPos();
-    sz.cx += 8;
+    sz.cx += LineSize(m_pHorizontalScrollBar);
     SetScrollPos(sz);
 }
 void CContainerUI::PageLeft() {
